The three cutting handlers each take a local reference to the window's controls and dereference the song list themselves to get rows, while the output directories come straight from the application context. Make row gathering work the same way, so the handlers stop repeating that lookup. Behaviour must not change.

`cutSelected`, `cutAll` and `mergeAll` each open with `const MainWindowUi &ui = m_context.ui;`, and each passes `*ui.songList` to a row helper. In `cutAll` and `mergeAll` that is the only use of `ui`. The cause is a mismatch between the helpers: `outputDirs` accepts the `AppContext`, whereas `songRow` and `allRows` want a `SongListModel`, so every handler has to know where the model lives.

I let `songRow` and `allRows` take the `AppContext` as well and look up `context.ui.songList` themselves. The alternative is to bundle rows and directories into one struct for `cutAll` and `mergeAll`, but that adds a type to save very little and does nothing for `cutSelected`. A shared routine that runs either engine fits badly too, because `cutAll` always shows its notice while `mergeAll` shows one only when the optional holds a value. The public methods and the signal connections can stay as they are, since the helpers sit in an anonymous namespace.

In `allRows` I also read the row count into one local, which serves both `reserve` and the loop bound. Building a `SongRow` only reads cells, so the count cannot change during the loop. With three songs, the present lines reserve 3 and append rows 0, 1 and 2, and the new lines do the same. With an empty model, both reserve 0, skip the loop and return an empty list for the engine to judge.

In `cutSelected` the check for -1 still comes before `outputDirs` and `songRow`, so a click with nothing selected returns without reading directories or cells. In the other two handlers the directories are still read before the rows. A useful test would drive the three handlers on a list of several rows and check that the single cut uses the selected row. It would also check that the other two receive the rows from top to bottom, and that an empty list still reaches the engines.

@@ -26,21 +26,23 @@
 
 // A row's Name, Start, End, CutLength and SongLength cells, in that order, as the engines take
 // them.
-SongRow songRow(const SongListModel &songs, int row)
+SongRow songRow(const AppContext &context, int row)
 {
+    const SongListModel &songs = *context.ui.songList;
     return {songs.cell(row, SongListModel::Name), songs.cell(row, SongListModel::Start),
             songs.cell(row, SongListModel::End), songs.cell(row, SongListModel::CutLength),
             songs.cell(row, SongListModel::SongLength)};
 }
 
-QList<SongRow> allRows(const SongListModel &songs)
+QList<SongRow> allRows(const AppContext &context)
 {
     // Reserves the row count once; an empty model gives an empty list, which the engines receive
     // as it is.
+    const int rowCount = context.ui.songList->rowCount();
     QList<SongRow> rows;
-    rows.reserve(songs.rowCount());
-    for (int row = 0; row < songs.rowCount(); ++row)
-        rows.append(songRow(songs, row));
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(songRow(context, row));
     return rows;
 }
 
@@ -65,30 +67,27 @@
 
 void CuttingHandlers::cutSelected()
 {
-    const MainWindowUi &ui = m_context.ui;
     // -1 when nothing is selected: the click then writes nothing and shows nothing.
-    const int row = selectedRow(ui.超级列表框1);
+    const int row = selectedRow(m_context.ui.超级列表框1);
     if (row == -1)
         return;
     const OutputDirs dirs = outputDirs(m_context);
-    const CutOutcome outcome = cutOne(m_context.songFolder, songRow(*ui.songList, row), dirs);
+    const CutOutcome outcome = cutOne(m_context.songFolder, songRow(m_context, row), dirs);
     if (const std::optional<Notice> notice = cutOneNotice(outcome, dirs.workDir))
         tell(*notice);
 }
 
 void CuttingHandlers::cutAll()
 {
-    const MainWindowUi &ui = m_context.ui;
     const OutputDirs dirs = outputDirs(m_context);
     // Unlike the single cut, a notice is always shown here, even when no row was cut.
-    tell(cutAllNotice(tunora::cutAll(m_context.songFolder, allRows(*ui.songList), dirs), dirs.workDir));
+    tell(cutAllNotice(tunora::cutAll(m_context.songFolder, allRows(m_context), dirs), dirs.workDir));
 }
 
 void CuttingHandlers::mergeAll()
 {
-    const MainWindowUi &ui = m_context.ui;
     const OutputDirs dirs = outputDirs(m_context);
-    const MergeOutcome outcome = tunora::mergeAll(m_context.songFolder, allRows(*ui.songList), dirs);
+    const MergeOutcome outcome = tunora::mergeAll(m_context.songFolder, allRows(m_context), dirs);
     if (const std::optional<Notice> notice = mergeNotice(outcome, dirs.workDir))
         tell(*notice);
 }
